The Sound page lists its setting controls in one table and the order for connecting their writers in another, and nothing checks that the two agree. A setting left out of the writer list shows up but silently never saves, and a stray offset fails obscurely. When the lists disagree, building the page should stop before any window is created, with an error naming the offset and the problem.

kSoundWriters is a hand-kept list of offsets, and it has to name the same controls as the setting entries of kSoundWindows. makeSoundPage never compares the two. It returns early if soundCanvas_ is set, and otherwise opens a CreationBracket and creates the canvas straight away. A mistake in either table therefore shows up late or not at all. If a setting has no writer, its control appears normally but the user's changes go nowhere. If a writer has no setting window, connecting it probably means dereferencing a pointer that was never filled in, which says nothing about the table at fault.

I could derive the writer list from the window table and drop the second list. However, kSoundWriters exists to fix the connection order, and that order is not ascending: 106 comes between 93 and 94. Deriving it could change the order in which connections are made, so I keep both tables and check them against each other. A static_assert would be the best place for the check, but IRectangle's constructors are not constexpr, so kSoundWindows cannot be a constant expression. That leaves a check at run time, when the page is first built.

checkSoundWriters goes through both tables. For each setting window it counts the matching entries in kSoundWriters and rejects zero or more than one, since a repeated entry would probably run the same write twice per change. For each writer it requires a setting window with that offset, so the offset of a label or group box is rejected too. The error is a std::logic_error, because a mismatch is a programming mistake and not something the user did. Suppose 106 is missing from kSoundWriters. Today makeSoundPage has no check that notices, and the control stays unconnected. With the check, the call throws "Sound page: offset 106 is a setting but has no writer". If 137 is appended after 136, today it goes on to the connecting step, whereas the new error reads "Sound page: offset 137 has a writer but is not a setting".

The position of the call matters. It comes after the early return, so a page that is already built pays nothing, and before the bracket and the assignment to soundCanvas_. If the check ran later, a failure would leave soundCanvas_ set, and the next call would return as though the page were complete. settingWindow also calls makeSoundPage when a sound control is missing, so that false success would matter. With the check first, a repeated call reports the same error again and no half-built page is left behind.

With matching tables the function goes on exactly as before, in the same connection order. The tables and the helper are local to this source file, so a test cannot feed in a bad list from outside. What a test can pin down is that building the Sound page does not throw, and that a change to each of its settings controls reaches the configuration text. The first of these now also fails with a readable message if someone edits only one table.

@@ -4,6 +4,10 @@
 #include "pagelayout.h"
 #include "settingspage.h"
 #include "windowids.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -77,12 +81,36 @@
 const unsigned long kSoundWriters[] = {84,  85,  88,  90,  93,  106, 94,  96,  99,  101, 103, 105, 108, 110,
                                        111, 113, 116, 118, 120, 122, 124, 125, 127, 129, 131, 132, 134, 136};
 
+// Throws std::logic_error, naming the offset, unless every setting window has exactly one entry in
+// kSoundWriters and every entry there is a setting window. Without a writer a control would show
+// its setting but never save a change; without a window there would be nothing to connect.
+void checkSoundWriters() {
+    const auto fail = [](unsigned long offset, const char* problem) {
+        throw std::logic_error("Sound page: offset " + std::to_string(offset) + " " + problem);
+    };
+    for (const SettingsPageWindow& window : kSoundWindows) {
+        if (window.kind != setting) continue;
+        const auto writers = std::ranges::count(kSoundWriters, window.offset);
+        if (writers == 0) fail(window.offset, "is a setting but has no writer");
+        if (writers > 1) fail(window.offset, "is a setting with more than one writer");
+    }
+    for (const unsigned long offset : kSoundWriters) {
+        const bool isSetting = std::ranges::any_of(kSoundWindows, [offset](const SettingsPageWindow& window) {
+            return window.kind == setting && window.offset == offset;
+        });
+        if (!isSetting) fail(offset, "has a writer but is not a setting");
+    }
+}
+
 }  // namespace
 
 // The page is made once. settingWindow also calls this when a sound row's control is missing, so
 // the early return keeps it from building twice.
 void kvguiImpl::makeSoundPage() {
     if (soundCanvas_) return;
+    // Checked before anything is made: an error after soundCanvas_ is set would leave a half-built
+    // page that the early return takes for a finished one.
+    checkSoundWriters();
     CreationBracket bracket(*this);
     soundCanvas_ = &makePageCanvas(Page::sound, kvid::soundCanvas);
     // makeSettingsPageWindows first resizes settingWindows_ to the table size, then creates every
